The test of the two document templates and the test of the two button-face libraries each work through both files in a single test body. A sharded or parallel run cannot spread that work, and a fatal failure on the first file leaves the second unchecked. The button test also rebuilds its face names and fetches the resource handle again for every lookup. Each template and each button library should be a test of its own, runnable alone, with less repeated work per face. Every present check has to stay; the names of these two tests may change.

The two tests with the most work in them have the same shape. `EmptyTrackHasANormalStaffAndPianoAGrandStaff` loops over an array of two cases, opening "Empty Track.mmt" and then "Piano.mmt". `BothButtonLibrariesHoldThreeEightBitFacesPerButton` loops over "Buttons1.DLL" and "Buttons2.DLL". In both, the second round needs nothing from the first: the template loop makes a new document each time, and the library loop resets the resource module at the end of each round.

That shape costs time because GoogleTest hands out work by test. A sharded run, or a runner that starts one process per test, can place a whole test on a worker but cannot divide its body. Two document loads therefore always run one after the other, and so do two passes over the button artwork, however many workers are free. Whether the build already runs these tests in parallel still has to be checked, but today it would gain nothing within either test.

The same shape makes a failure slow to diagnose. An ASSERT inside the loop returns from the whole test body, and the comment in the template loop says so itself. If "Empty Track.mmt" does not open, "Piano.mmt" is never tried, and a developer learns about the second file only after repairing the first and running again. Nor can anyone filter down to just the file they are working on.

Then there is the work inside the button loop. The array holds 19 prefixes, and each needs three faces plus one probe for a face that must not exist, so one library takes 76 name lookups. For each of them the present code builds a new string and calls `GetResourceHandle()` again, although the handle cannot sensibly change between one `SetResourceModule` and the next reset. I expect the saving here to be small beside the split, but it sits in the innermost loop and costs nothing in clarity.

I considered value-parameterised tests, which are the usual tool for this. With two cases each they bring more than they give: an instantiation, a name generator to get readable names, and a parameter struct that GoogleTest would print as raw bytes. Two plain `TEST_F` bodies that call a shared check are shorter, and their names can say what is expected, such as `PianoHasAGrandStaff`.

The template check calls `MakeDocument`, which comes from `DocumentParts`, so the natural home for the shared body is a protected member of the `Templates` fixture. I pass it a small struct with the file name and the staff type and call the parameter `c`, as the loop variable is called now. The assertions can then stay exactly as they are, which makes it easy to see that none of them is lost.

The button check uses nothing from its fixture, so a free function taking the library name is enough. It selects the library, checks the faces and returns without switching back. The reset belongs to `ResourceLibrary::TearDown`, which runs after every test of that fixture, including one that an assertion cut short. The explicit `ResetResourceModule()` at the end of a round exists only to prepare for the next library, and with one library per test there is no next round.

Moving assertions into a helper needs one check. A fatal ASSERT returns from the function it stands in, so after the move it leaves the helper and not the test. That would matter if the test body went on to use the result, but each new body is a single call, so nothing runs after a failed helper. Both helpers return void, which ASSERT requires.

For the names, I keep one string per library. For each prefix it becomes the prefix plus a digit, and after that only the last character is overwritten. Take "Play" as an example. The present lines make "Play0", "Play1" and "Play2" through `std::to_string` and a concatenation each, then build "Play3" separately for the final probe. The new lines set the string to "Play0" once and write '1', '2' and '3' over its last character. The four names looked up are the same, in the same order.

The digit loop runs over characters, from '0' while below '3', so it covers the same three states as the present loop from 0 while below 3. The probe for '3' stays outside it, because that face has to be absent. Since the string already holds the probed name, I also stream the library and the face into that assertion. At present it fails without saying which library was open.

I leave the separate `FindResource` before `AttachResource` in place, though it probably means the same name is looked up twice. Its comment gives the reason: a missing face should be reported as missing rather than as a failed load. Merging the two would be faster, but it would drop a check, and that is not a trade I want to make in a test.

As a failing example, suppose "Play1" were missing from "Buttons1.DLL". Under the present lines the ASSERT reports "Buttons1.DLLPlay1" and ends the test, so no face of "Buttons2.DLL" is examined. Under the new lines the first library's test fails with the same text, `TearDown` resets the module, and the second library's test still runs through its 57 faces and 19 probes. With both libraries intact, both versions ask the same 152 lookups in total.

Closing the document matters as much as before. `MCOpusDoc` hands its event tree to a release thread on closing, so I keep `OnCloseDocument()` as the last step of the template check. Its comment speaks of the next case, which no longer exists inside one test, so it has to speak of the next test instead. The comment on the ASSERT that mentions skipped cases needs the same correction, since a failed template no longer skips the other one.

What a developer would notice is the names: two tests become four, and a filter that spells out an old name would match nothing, so the build scripts are worth a quick search. The fixture names `Templates` and `ResourceLibrary` stay, so a filter by suite still finds everything. No new assertion about the files themselves is needed; what has to hold is that each of the four tests passes when run alone and in any order, which follows from each one opening its own file and leaving no state behind.

@@ -50,21 +50,22 @@
         EXPECT_EQ(GetPrivateProfileString("URL", key, "absent", path), "") << key;
 }
 
-// DocumentParts supplies MakeDocument, so each case opens its template into a fresh document.
-class Templates : public ::testing::Test, public doc_support::DocumentParts {};
+// A template's file name and the type of its one staff.
+struct TemplateCase {
+    const char* file;
+    int staffType;
+};
 
-// Each opens with a staff of its kind, a 4/4 meter of its own at the start
-// and empty measures to write in.
-TEST_F(Templates, EmptyTrackHasANormalStaffAndPianoAGrandStaff) {
-    const struct { const char* file; int staffType; } cases[] = {
-        {"Empty Track.mmt", 0},
-        {"Piano.mmt", 1},
-    };
-    for (const auto& c : cases) {
+// DocumentParts supplies MakeDocument, so each test opens its template into a fresh document.
+class Templates : public ::testing::Test, public doc_support::DocumentParts {
+protected:
+    // Each opens with a staff of its kind, a 4/4 meter of its own at the start
+    // and empty measures to write in.
+    void CheckTemplate(const TemplateCase& c) {
         std::unique_ptr<MCOpusDoc> opened = MakeDocument();
         const std::string path = PathJoin(PathJoin(kProgramFolder, "Templates"), c.file);
-        // An ASSERT inside the loop ends the whole test, so a template that fails to open skips
-        // the cases after it.
+        // An ASSERT leaves CheckTemplate at once, so the checks below never run on a template that
+        // failed to open. The other template has its own test and is still checked.
         ASSERT_TRUE(opened->OnOpenDocument(path.c_str())) << path;
         ECConductor* conductor = opened->GetSequence()->GetConductor();
         ASSERT_NE(conductor, nullptr) << c.file;
@@ -82,9 +83,18 @@
         EXPECT_EQ(static_cast<ECMeter*>(meter)->GetDenominator(), 4) << c.file;
         // No note anywhere under the staff: the eight measures are empty.
         EXPECT_EQ(staff->GetDescendant(ET_NOTE, -1), nullptr) << c.file;
-        // Each document is closed before the next case, so the two templates never share state.
+        // The document is closed before the next test, so the two templates never share state.
         opened->OnCloseDocument();
     }
+};
+
+// One test per template, so that a sharded run can spread them.
+TEST_F(Templates, EmptyTrackHasANormalStaff) {
+    CheckTemplate({"Empty Track.mmt", 0});
+}
+
+TEST_F(Templates, PianoHasAGrandStaff) {
+    CheckTemplate({"Piano.mmt", 1});
 }
 
 // Switches to a library beside the program for one test.
@@ -111,33 +121,44 @@
     EXPECT_GE(n, 1u);
 }
 
-TEST_F(ResourceLibrary, BothButtonLibrariesHoldThreeEightBitFacesPerButton) {
+// Switches to `library` and checks the faces of every button in it. Switching back is left to
+// ResourceLibrary::TearDown, which also runs when an ASSERT ends the check early.
+void CheckButtonFaces(const char* library) {
     const char* prefixes[] = {"New", "Open", "Save", "Print", "Select", "Insert", "Erase", "Palette", "Mixer",
                               "Properties", "Step", "Record", "Pause", "Stop", "Play", "Previous", "Next",
                               "Rewind", "Forward"};
-    for (const char* library : {"Buttons1.DLL", "Buttons2.DLL"}) {
-        HINSTANCE saved = SetResourceModule(library);
-        // Null here means the library did not load.
-        ASSERT_NE(saved, nullptr) << library;
-        for (const char* prefix : prefixes) {
-            // The faces are named by prefix and state, e.g. "Play0", "Play1" and "Play2". Each
-            // must exist and be 8 bits deep.
-            for (int state = 0; state < 3; ++state) {
-                const std::string face = prefix + std::to_string(state);
-                // The presence check comes before AttachResource, so a missing face is reported as
-                // missing rather than as a failed load.
-                ASSERT_TRUE(FindResource(GetResourceHandle(), RT_BITMAP, std::string_view(face))) << library << face;
-                MCBitmap bitmap;
-                ASSERT_TRUE(bitmap.AttachResource(face.c_str(), 0)) << library << face;
-                EXPECT_EQ(bitmap.GetColorDepth(), 8) << library << face;
-            }
-            // The series ends after the disabled face.
-            EXPECT_FALSE(FindResource(GetResourceHandle(), RT_BITMAP, std::string_view(prefix + std::string("3"))));
+    // Null here means the library did not load.
+    ASSERT_NE(SetResourceModule(library), nullptr) << library;
+    // The library stays selected for the whole check, so one handle serves every lookup.
+    const auto handle = GetResourceHandle();
+    std::string face;
+    for (const char* prefix : prefixes) {
+        // The faces are named by prefix and state, e.g. "Play0", "Play1" and "Play2". Each
+        // must exist and be 8 bits deep. Only the last character changes within a series.
+        face = prefix;
+        face += '0';
+        for (char state = '0'; state < '3'; ++state) {
+            face.back() = state;
+            // The presence check comes before AttachResource, so a missing face is reported as
+            // missing rather than as a failed load.
+            ASSERT_TRUE(FindResource(handle, RT_BITMAP, std::string_view(face))) << library << face;
+            MCBitmap bitmap;
+            ASSERT_TRUE(bitmap.AttachResource(face.c_str(), 0)) << library << face;
+            EXPECT_EQ(bitmap.GetColorDepth(), 8) << library << face;
         }
-        // Resetting before the next library makes each library's check stand alone; when an ASSERT
-        // ends the test early, TearDown does the reset instead.
-        ResetResourceModule();
+        // The series ends after the disabled face.
+        face.back() = '3';
+        EXPECT_FALSE(FindResource(handle, RT_BITMAP, std::string_view(face))) << library << face;
     }
 }
 
+// One test per library, so that a sharded run can spread them.
+TEST_F(ResourceLibrary, FirstButtonLibraryHoldsThreeEightBitFacesPerButton) {
+    CheckButtonFaces("Buttons1.DLL");
+}
+
+TEST_F(ResourceLibrary, SecondButtonLibraryHoldsThreeEightBitFacesPerButton) {
+    CheckButtonFaces("Buttons2.DLL");
+}
+
 }  // namespace
